A mystery box that the player catches in mid-air keeps falling after it is opened, and it still plays its landing animation and landing sound if it reaches the ground. That looks and sounds wrong for a box already collected. A box opened during its fall should stay where it was caught and skip the landing animation and sound. Its usual four-second removal countdown should start from there, so that it does not linger.

Update decides whether the box falls from its height alone: while localPosition().y is above landingRange, it lowers the box and returns. Nothing there asks whether the box has already been opened. PlayerControllerBase calls MakeLoot on the LootScript it finds on a touched object, without asking whether the box has landed, so a catch in mid-air is an ordinary case. After such a catch the box goes on sinking. Once it is down, it sets the "Landing" trigger, plays landSound and only then starts the four-second call to DestroyMe. With an animator, the collecting animation probably removes many of these boxes before they land, but that depends on the clip's length and on how high the catch was.

The class already has opened_, which IsOpened returns, so Update can use it without new state. The falling branch now runs only for an unopened box. An opened one falls through to the code that handles coming to rest, where the trigger and the sound are limited to unopened boxes. The Invoke of DestroyMe and the assignment to isLanded stay common to both cases, so there is still a single place that starts the removal timer.

I considered returning early from Update for any opened box. That would also lose the removal timer for a box caught in the air, and a box whose animation does not remove it would hang there for good. Starting a second timer from MakeLoot would avoid that, but the delay would then live in two places and MakeLoot would have to know whether the first timer was already running. The price of my choice is that isLanded also becomes true for a box resting in the air. Today it becomes true for a caught box that survives until it reaches the ground, so it still ends up set, only sooner, and a comment states the wider meaning.

Take speed 2, landingRange -0.2 and a box opened at height 3. At present it sinks for about 1.6 seconds, then triggers "Landing", plays the sound and calls DestroyMe four seconds after that, unless something has removed it earlier. With the change, the next Update leaves it at height 3, makes no landing signs and schedules DestroyMe four seconds ahead. A box that nobody opens falls from 3 exactly as before, with its trigger, sound and timer. A box opened after landing meets the isLanded return, so it gets no second timer.

One narrow case is a box opened after its last falling step but before the Update that would announce the landing. It is already at its resting height, and it now skips the trigger and the sound too, which suits a collected box. A test should open a box above landingRange, advance some frames and check that its height is unchanged, that landSound was not played and that the box is gone once the countdown has run. A companion case should confirm that an unopened box still lands with its sound once.

@@ -1,6 +1,8 @@
 /*
  * Runs a mystery box from its fall to its removal. Init supplies the run manager and a resting
- * height, Update lowers the box to it and then starts a timer for its removal. MakeLoot opens the
+ * height, Update lowers the box to it and then starts a timer for its removal. A box opened while
+ * still in the air stops there, without the landing animation and sound, and the same timer
+ * starts. MakeLoot opens the
  * box once: it looks for a living cloud, draws an effect from a range that depends on the level's
  * state, and Apply carries it out. Coins and erasers go straight to the manager's totals, while
  * thunder and wind are delayed calls that run on the manager.
@@ -52,16 +54,21 @@
 
 void LootScript::Update() {
     Transform& t = transform();
-    if (t.localPosition().y > landingRange) {
+    // Only an unopened box falls: one caught in the air stays where it was opened.
+    if (!opened_ && t.localPosition().y > landingRange) {
         t.SetLocalPosition(t.localPosition() - Vec3(0.0f, Time::deltaTime() * speed, 0.0f));
         return;
     }
-    // Update keeps coming here each frame after the landing; without this test the trigger, the
-    // sound and a new removal timer would repeat every time.
+    // Update keeps coming here each frame once the box is at rest; without this test the trigger,
+    // the sound and a new removal timer would repeat every time.
     if (isLanded) return;
-    if (lootAnimator) lootAnimator->SetTrigger("Landing");
-    if (gameManager && gameManager->audioManager && !landSound.empty())
-        gameManager->audioManager->PlaySound(landSound);
+    // A box that was opened before it landed shows and sounds no landing.
+    if (!opened_) {
+        if (lootAnimator) lootAnimator->SetTrigger("Landing");
+        if (gameManager && gameManager->audioManager && !landSound.empty())
+            gameManager->audioManager->PlaySound(landSound);
+    }
+    // Both kinds need the timer, so isLanded means at rest, be it on the ground or in the air.
     Invoke([this] { DestroyMe(); }, 4.0f);
     isLanded = true;
 }
